In the comb filter's partial display, bars are one pixel wide, but the upper partials lie less than a pixel apart. Where bars of one filter overlap, their opacities add up, so the dense part of the spectrum looks more solid than any partial in it. The fade that damping should show is partly cancelled, and the effect changes with the width of the display. Within one filter's layer, overlapping bars should look no stronger than the strongest of them, and a tall bar should keep its full height beside a short one. Bars that stand apart should look as they do now.

The paint of a Filter layer turns every PartialBar into its own rectangle, one pixel wide and centred on bar.x * w, and fills it with a gradient at bar.opacity. Each fillRect blends over whatever the layer has already drawn. That is right as long as the bars stand apart, but nothing in the lambda considers the case where they do not.

Partials are evenly spaced in frequency, while the display maps pitch, which is logarithmic in frequency. The distance between neighbouring bars therefore shrinks as n grows, and the loop runs up to n = 199. Sooner or later the distance drops below the one pixel that every bar occupies, and the narrower the layer, the earlier this happens.

Take a pitch range of 0 to 120 without skew, a layer 240 pixels wide, pitch 0, no warp and damping 0.3. One semitone is then two pixels. Partial 50 lies at about 67.73 semitones and partial 51 at about 68.07, so their rectangles start near 134.95 and 135.64 and share roughly 0.31 of a pixel. The fade per bar is 0.973, which gives opacities of about 0.26 and 0.25. Leaving the gradient aside, the shared strip currently ends up at 1 - 0.74 * 0.75, or about 0.45, which is far above either bar. With the new code the strip is painted once, at 0.26, and partial 51 only fills what lies to the right of partial 50.

Damping 0 does not avoid the problem. Every bar then has opacity 1, but the gradient runs from transparent at the bottom to the full colour at the top. Halfway up, an opaque layer colour has alpha 0.5. Around partial 100 in the same layout, the bars are about 0.34 of a pixel apart, so up to three of them cover the same point, and the alpha there becomes 0.875 instead of 0.5. The gradient is distorted just as the damping fade is.

The rule I want is that a point in one layer is painted once, by the strongest bar that covers it. The order in which forEachPartial delivers the bars makes this easy. The fade is 1 - d * d * d, which does not exceed 1 for a damping between 0 and 1, so opacity never rises from one bar to the next. The gradient's alpha at a given point is the same for every bar. The first bar to cover a point is therefore also the strongest one there, and a later bar only has to fill what is still empty.

The positions are ordered as well. Each step in n contributes 8.175799 to the term inside the logarithm, while the cosine term can take back at most twice 3.2703197, about 6.54, at full inharmonicity. The pitch therefore always rises, and x never falls. Because paint now depends on both orderings, I state them in comments beside the lines that establish them, so that a later change to the fade or the warp does not break the drawing unnoticed.

The simplest fix would be to start each bar at the right edge of the previous one. That fails when heights differ. With a position close to 1, the cosine makes nearly every second partial very short, and a short bar would then take away the width of its tall neighbour over the whole height, although the space above the short bar is empty. Picking one winner per pixel column is no better: it would have to mix the height of one bar with the opacity of another, and it would move bars onto the pixel grid, away from their real pitch.

So BarPainter keeps the outline of what has been painted and can still be reached: a list of steps, each with a right edge and a height, with edges ascending and heights descending. Suppose three bars start at 10.0, 10.4 and 10.8 with heights 0.6, 0.1 and 0.6. The first fills 10.0 to 11.0. The second fills only 11.0 to 11.4. The third fills the space above the second, from 0.1 up to 0.6, and then 11.4 to 11.8 over its full height. Today the first and third bars blend twice between 10.8 and 11.0, and the second overlaps both.

Bars of height 0 need care. They occur at position 1 for even partials, and after the first bar when perPartial is minus infinity. Today they reach fillRect as empty rectangles. I skip them before they touch the outline, because a step of height 0 would only split the next bar into two pieces for no reason. The fill helper also ignores pieces without area, which appear when a step ends exactly at the right edge of the new bar.

A bar that meets no earlier bar finds no steps and is filled from its own left edge, one pixel wide, down to the bottom, so its rectangle is the present one up to float rounding. Where pieces meet inside a pixel, antialiasing leaves the seam slightly too weak: two halves blend to 0.75 of full coverage. That error is on the quiet side and confined to crowded bars, so I accept it.

I leave the results of forEachPartial alone. The existing tests collect and count bars through its callback, and the values themselves are correct; the fault lies only in how they are blended. Layers of different filters still blend with each other, because each paint call has its own BarPainter and two filters on the same pitch are two separate things to show.

A test should render a layer into an image. With crowded partials, no pixel's alpha should exceed the opacity of the strongest bar there times the gradient's alpha, apart from rounding. A position near 1 should keep the tall bars at full height beside the short ones, and a layer whose bars are all more than a pixel apart should match the present picture.

@@ -1,7 +1,8 @@
 /*
  * Turns one comb filter's shown parameters into partial bars and draws them. forEachPartial walks
  * the harmonics and hands each visible one to a callback. Each Filter layer's paint reads its
- * filter's shown values, runs them through forEachPartial and fills one thin rectangle per bar.
+ * filter's shown values, runs them through forEachPartial and fills one thin bar per partial; where
+ * bars of a layer lie closer together than their width, each point is painted only once.
  * Visualization owns one layer per comb filter, stacks them over the same bounds and holds the
  * pitch and decay ranges that every layer maps through.
  */
@@ -10,6 +11,7 @@
 #include "units/comb/CombFilter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tep::comb
 {
@@ -33,7 +35,8 @@
 
     const auto fundamental = std::exp2 (p / 12.0f) * 0.122312196f;
     // This is the opacity factor per drawn bar. Damping 0.5 gives 0.875, so the loop ends after 35
-    // bars; damping 1 leaves a single bar; damping 0 never ends the loop early.
+    // bars; damping 1 leaves a single bar; damping 0 never ends the loop early. It is at most 1, so
+    // no bar is more opaque than the one before it: the painting relies on that.
     const auto fade = 1.0f - d * d * d;
     float opacity = 1.0f;
     float level = g;
@@ -46,6 +49,8 @@
         if (pn > pitchRange.end || opacity < 0.01f)
             break;
 
+        // x never falls from one bar to the next, which the painting relies on too: a step of n adds
+        // 8.18 inside the logarithm, and the warp takes back at most 6.54 of it.
         const auto x = juce::jlimit (0.0f, 1.0f, pitchRange.convertTo0to1 (pn));
         // The fundamental always gets 1. At position 1 the cosine alternates, so even-numbered
         // partials get 0 and odd ones get 1. The root's argument stays between 1 - q and 1.
@@ -60,6 +65,75 @@
     }
     return true;
 }
+
+//==============================================================================
+namespace
+{
+
+// Fills the bars of one layer, each one pixel wide, so that overlapping bars do not add up: a point
+// is painted once, by the first bar that covers it. The bars come in forEachPartial's order, so
+// the first is also the most opaque one there.
+class BarPainter
+{
+public:
+    BarPainter (juce::Graphics& graphics, juce::Colour layerColour, float layerWidth, float layerHeight)
+        : g (graphics), colour (layerColour), w (layerWidth), h (layerHeight)
+    {
+    }
+
+    void add (const PartialBar& bar)
+    {
+        if (! (bar.height > 0.0f))
+            return;
+
+        if (! filled)
+        {
+            g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0), 0.0f, h, colour, 0.0f, 0.0f, false));
+            filled = true;
+        }
+        g.setOpacity (bar.opacity);
+
+        auto left = bar.x * w - 0.5f;
+        const auto right = left + 1.0f;
+        std::erase_if (outline, [left] (const Step& step) { return step.right <= left; });
+
+        // Above lower bars only the part that rises over them is still empty.
+        for (const auto& step : outline)
+        {
+            if (bar.height > step.height)
+                fill (left, step.right, step.height, bar.height);
+            left = step.right;
+        }
+        fill (left, right, 0.0f, bar.height);
+
+        while (! outline.empty() && outline.back().height <= bar.height)
+            outline.pop_back();
+        outline.push_back ({ right, bar.height });
+    }
+
+private:
+    // The painted area reaches up to `height` from the step before (or further left) to `right`.
+    struct Step
+    {
+        float right, height;
+    };
+
+    // bottom and top are shares of the layer's height, counted from below.
+    void fill (float left, float right, float bottom, float top)
+    {
+        if (right > left && top > bottom)
+            g.fillRect (juce::Rectangle<float> (left, std::min (h * (1.0f - top), h), right - left, h * (top - bottom)));
+    }
+
+    juce::Graphics& g;
+    const juce::Colour colour;
+    const float w, h;
+    bool filled = false;
+    // What the next bar can still overlap: right edges ascend, heights descend.
+    std::vector<Step> outline;
+};
+
+} // namespace
 
 //==============================================================================
 Visualization::Filter::Filter (Visualization& owner, const CombFilter& filterToShow)
@@ -77,19 +151,10 @@
                                  shown.damping.load (std::memory_order_relaxed),
                                  shown.inharmonicity.load (std::memory_order_relaxed),
                                  shown.position.load (std::memory_order_relaxed) };
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
 
-    bool filled = false;
-    forEachPartial (inputs, visualization.pitchRange, visualization.decayRange, [&] (const PartialBar& bar) {
-        if (! filled)
-        {
-            g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0), 0.0f, h, colour, 0.0f, 0.0f, false));
-            filled = true;
-        }
-        g.setOpacity (bar.opacity);
-        g.fillRect (juce::Rectangle<float> (bar.x * w - 0.5f, std::min (h * (1.0f - bar.height), h), 1.0f, h * bar.height));
-    });
+    BarPainter painter (g, colour, (float) getWidth(), (float) getHeight());
+    forEachPartial (inputs, visualization.pitchRange, visualization.decayRange,
+                    [&] (const PartialBar& bar) { painter.add (bar); });
 }
 
 //==============================================================================
